The ride music plays the same drums in each of its eight bars: four kicks and four closed hats, with no backbeat and nothing to mark the middle or the end of the loop. Players hear the short loop many times in a row, so it soon sounds mechanical. Give it a drum part with a snare that grows busier in the second half and leads out of both halves, with a fill back to the start. The bass should climb out of each half too, and the kick should cut through the pads and bass. Length, tempo and seamless looping must stay.

The ride piece builds its drums inside the loop over the bars. For each bar it calls `addKick` at the four beats, with level 0.55 on beats 0 and 2 and 0.35 on beats 1 and 3, and then `addHat` at the four half beats with level 0.12. The only thing that depends on `bar` is the start time and the hat's seed. So bar 0 and bar 7 have the same rhythm at the same levels, and the ear gets no sign of where the loop is.

The bass has the same trouble. `kBassSteps` is one row of eight offsets used for each bar, so the line never points towards the next section. The loop is 8 bars at 120 beats a minute, which is 16 seconds, and during a ride it comes round often. That makes the lack of shape matter more than it would in a longer piece.

I could add conditions to the two existing drum loops, such as a different kick when `bar == 7`. That gets hard to read as soon as there is a snare, a second kind of hat and a fill. The chords and notes are already tables here, so the drums should be a table too. I write each bar as a `DrumBar` with five rows, one character per sixteenth, and `addDrums` walks the rows. A change to the rhythm is then a change to a string that can be read at a glance.

The rows are `char` arrays of `kSteps + 1` elements, not `string_view`s. A literal with more than sixteen characters fails to compile, and a shorter one is filled with zero characters, which `strength` and `tomNote` both treat as rests. A typing slip therefore cannot make `addDrums` read outside a row.

In the strength notation, `X` is 1, `x` is 0.64 and `o` is 0.35. With the kick's full level at 0.55, `x` gives 0.352, so the first bars keep practically the kick balance they have now. The closed hat's `X` gives 0.12 at the same half beats as before. What those bars gain is a snare on beats 1 and 3, at 0.30 times 0.64, or 0.192. The opening stays recognisable, and the contrast comes later.

The form is three `steady` bars and a `turn`, then three `driving` bars and a `fill`. `driving` adds soft hats on the beats, a kick at step 10, harder snares and an open hat at step 14. The `fill` runs in sixteenths from step 8: two snares, then two high, two middle and two low toms. The toms use notes 52, 47 and 40, which are E, B and E, so they belong to the piece's E minor.

A tom is the same kind of sound as the kick: a sine with a falling pitch and a falling level. I generalise the kick's body into `addHead`, which takes the resting pitch, the sweep and the length. For the kick these are 45, 65 and 0.35, and the level falls by `exp(-3.15 / (seconds * kSampleRate))` per sample. Since 3.15 / 0.35 is 9, the kick keeps its present decay, and its start at 110 Hz is unchanged. Copying the kick to make a tom would have left two bodies to maintain.

The hat gets a `seconds` parameter in the same way. Today its length is 0.06 seconds and its exponent is `-t * 60`. The new exponent is `-3.6 * t / seconds`, which is 60 per second for 0.06 and 18 per second for the open hat's 0.2. Both hats are therefore equally quiet when they are cut off, at about 3 % of their level. The snare needs its own function, because it mixes a short 190 Hz tone with filtered noise.

Seeds need some care. The present hats use `0x4A7u` plus a running number, so that no two share their noise. A step can now have a snare and a hat together, and with the same seed the two would start from the same noise. I number the steps through the loop and give snares, closed hats and open hats separate bases 512 apart. The eight bars need only 128 numbers from each range. The individual hats will have different noise from today's, but it is still fixed, so the clip remains the same on every run.

The seam is the other thing to protect. At 120 beats a minute and a rate of 22050, a beat is 11025 samples and the loop is 352800. The last tom, at beat 31.75, starts at sample 350044, with 2756 samples left before the end. A tom lasts 0.3 seconds, or 6615 samples, so it has to ring on into the first bar. `addRound` already carries it there. Under the present code nothing starts at beat 31.75 at all. I keep the noisy drums clear of the end: the last snare is at step 9 of that bar and the last hat at step 6.

For the kick to be heard against the pads and bass, raising its level is the obvious option, but then it would take more of the mix away from the other parts. Instead, `duck` turns the pads and the bass down briefly at each kick. It takes the kicks that `addDrums` returns, so a change to a kick row moves the dips as well. A full kick takes the pads down to 0.6 of their level, and an `x` kick to 0.744. The pads recover over 0.3 seconds and the bass over 0.12, before its next eighth note 0.25 seconds later. Each dip goes down over 5 ms so that it makes no click.

Where kicks are close, as at steps 8 and 10 of a `driving` bar, the pads' dips overlap. Multiplying the gains would push the pads lower than either kick asks for, so I take the lower of the two at each sample. The dips also wrap round the end of the buffer, so a kick placed late in the loop would still recover across the seam. The pads are ducked after their low-pass filter, otherwise the filter would blur the shape of the dip.

For the bass, the last bar of each half uses the offsets 0, 0, 12, 0, 0, 7, 12, 14. With that bar's root of 38, the last note goes from 45 to 52, which is the following bar's root of 40 an octave up. Both halves are followed by the same chord, so one row serves both places. The pulse stays in eighths, with the same lengths and levels.

A test should check that the ride clip still has 352800 samples and is loopable, and that the step from its last sample to its first is no larger than steps elsewhere in the clip. It could also compare the last bar with an earlier bar to pin down that the drums differ. The library pushes `menuMusic()` and `rideMusic()` in the same way as now, and the header's description of the ride piece as having a pulse, kick and hats remains true. How loud the snare and toms should be is a matter of taste, and still has to be checked by listening.

@@ -2,7 +2,8 @@
  * Renders two looping pieces of music from tables of chords and notes. An Instrument turns its
  * Timbre into one cycle of a Wavetable, and addVoice mixes each note it plays into a buffer as
  * long as the loop. Notes and drums are added through addRound, which carries what runs past the
- * end back to the start; the filter and echo go round as well. Each part has its own buffer, so
+ * end back to the start; the filter, the echo and the dip under the kicks go round as well. Drums
+ * are written as rows of sixteenths, a DrumBar to each bar. Each part has its own buffer, so
  * that an effect touches that part alone, and sum and normalize come last.
  */
 #include "engine/audio/music.h"
@@ -136,14 +137,15 @@
     }
 };
 
-// A soft kick: a sine falling from 110 to 45 Hz.
-void addKick(Buffer& out, const Tempo& tempo, float beat, float level) {
-    const std::size_t n = samplesFor(0.35f);
-    // The fall of its pitch and of its level, a sample at a time.
-    const float pitchFall = std::exp(-30.0f / kSampleRate), levelFall = std::exp(-9.0f / kSampleRate);
-    float phase = 0, sweep = 65, loudness = level;
+// A struck drum head: a sine falling from `hz + sweep` towards `hz` while it dies away.
+void addHead(Buffer& out, const Tempo& tempo, float beat, float level, float hz, float sweep, float seconds) {
+    const std::size_t n = samplesFor(seconds);
+    // The fall of its pitch and of its level, a sample at a time. About 4 % of the level is left
+    // when the sound is cut off after `seconds`.
+    const float pitchFall = std::exp(-30.0f / kSampleRate), levelFall = std::exp(-3.15f / (seconds * kSampleRate));
+    float phase = 0, loudness = level;
     addRound(out, tempo.at(beat), n, [&](std::size_t i) {
-        phase += (45 + sweep) / kSampleRate;
+        phase += (hz + sweep) / kSampleRate;
         sweep *= pitchFall;
         const float edge = std::min(1.0f, static_cast<float>(i) / (0.002f * kSampleRate));
         const float v = loudness * edge * std::sin(kTwoPi * (phase - std::floor(phase)));
@@ -152,9 +154,41 @@
     });
 }
 
-// A closed hat, kept soft: noise with the low end taken off and the top rolled off.
-void addHat(Buffer& out, const Tempo& tempo, float beat, float level, std::uint32_t seed) {
-    const std::size_t n = samplesFor(0.06f);
+// A soft kick: a sine falling from 110 to 45 Hz.
+void addKick(Buffer& out, const Tempo& tempo, float beat, float level) {
+    addHead(out, tempo, beat, level, 45, 65, 0.35f);
+}
+
+// A tom tuned to a note, struck half as high again.
+void addTom(Buffer& out, const Tempo& tempo, float beat, float level, int note) {
+    const float hz = midiHz(note);
+    addHead(out, tempo, beat, level, hz, 0.5f * hz, 0.3f);
+}
+
+// A snare: a short tone for the head, and noise without its low end for the wires.
+void addSnare(Buffer& out, const Tempo& tempo, float beat, float level, std::uint32_t seed) {
+    const std::size_t n = samplesFor(0.18f);
+    // The wires ring longer than the head.
+    const float headFall = std::exp(-28.0f / kSampleRate), wiresFall = std::exp(-20.0f / kSampleRate);
+    Noise rng(seed);
+    float phase = 0, head = 0.6f * level, wires = 0.7f * level, low = 0, top = 0;
+    addRound(out, tempo.at(beat), n, [&](std::size_t i) {
+        phase += 190.0f / kSampleRate;
+        const float x = rng.next();
+        low += 0.2f * (x - low);
+        top += 0.5f * ((x - low) - top);
+        const float edge = std::min(1.0f, static_cast<float>(i) / (0.001f * kSampleRate));
+        const float v = edge * (head * std::sin(kTwoPi * (phase - std::floor(phase))) + wires * top);
+        head *= headFall;
+        wires *= wiresFall;
+        return v;
+    });
+}
+
+// A hat, kept soft: noise with the low end taken off and the top rolled off. `seconds` is how long
+// it rings, short for a closed hat and longer for an open one.
+void addHat(Buffer& out, const Tempo& tempo, float beat, float level, float seconds, std::uint32_t seed) {
+    const std::size_t n = samplesFor(seconds);
     Noise rng(seed);
     float low = 0, top = 0;
     addRound(out, tempo.at(beat), n, [&](std::size_t i) {
@@ -162,7 +196,7 @@
         const float x = rng.next();
         low += 0.3f * (x - low);
         top += 0.6f * ((x - low) - top);
-        return level * std::exp(-t * 60.0f) * std::min(1.0f, t / 0.001f) * top;
+        return level * std::exp(-3.6f * t / seconds) * std::min(1.0f, t / 0.001f) * top;
     });
 }
 
@@ -180,6 +214,29 @@
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = dry[i] + wet * (y[i] - dry[i]);
 }
 
+struct Hit {
+    float beat, strength;  // strength: 1 for the hardest
+};
+
+// Turns a part down at each hit and lets it swell back within `seconds`. A hit of strength 1 takes
+// `depth` of the level away.
+void duck(Buffer& v, const Tempo& tempo, const std::vector<Hit>& hits, float depth, float seconds) {
+    // 5 ms on the way down, so that the dip makes no click of its own.
+    const std::size_t down = samplesFor(0.005f), n = down + samplesFor(seconds);
+    Buffer gain(v.size(), 1.0f);
+    for (const Hit& hit : hits) {
+        std::size_t at = tempo.at(hit.beat) % gain.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const float dip = i < down ? static_cast<float>(i) / static_cast<float>(down)
+                                       : 0.5f + 0.5f * std::cos(kTwoPi / 2 * static_cast<float>(i - down) / static_cast<float>(n - down));
+            // Where two dips overlap the deeper one counts, so close hits do not pile up.
+            gain[at] = std::min(gain[at], 1 - depth * hit.strength * dip);
+            if (++at == gain.size()) at = 0;
+        }
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] *= gain[i];
+}
+
 Buffer sum(std::initializer_list<const Buffer*> parts) {
     // The first part sets the length, so the list must not be empty and the others must be at
     // least as long.
@@ -198,6 +255,41 @@
     float beat, beats;
     int pitch;
 };
+
+// One bar of drums, a character to each sixteenth. X, x and o are hits from hard to soft; in the
+// toms' row h, m and l are the high, middle and low tom. Anything else is a rest. A row that is
+// longer than the bar does not compile.
+struct DrumBar {
+    static constexpr std::size_t kSteps = 16;
+    char kick[kSteps + 1], snare[kSteps + 1], closedHat[kSteps + 1], openHat[kSteps + 1], toms[kSteps + 1];
+};
+
+float strength(char step) { return step == 'X' ? 1.0f : step == 'x' ? 0.64f : step == 'o' ? 0.35f : 0.0f; }
+// E, B and E, to suit a piece in E minor; 0 is a rest.
+int tomNote(char step) { return step == 'h' ? 52 : step == 'm' ? 47 : step == 'l' ? 40 : 0; }
+
+// Plays the bars from the loop's start and returns the kicks, for the parts that give way to them.
+std::vector<Hit> addDrums(Buffer& out, const Tempo& tempo, const std::vector<DrumBar>& bars) {
+    std::vector<Hit> kicks;
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const DrumBar& b = bars[bar];
+        for (std::size_t step = 0; step < DrumBar::kSteps; ++step) {
+            const float beat = 4.0f * bar + 0.25f * step;
+            // Counts the steps through the loop. Each noisy drum adds it to a base of its own, so
+            // no two hits share the same noise.
+            const auto seed = static_cast<std::uint32_t>(bar * DrumBar::kSteps + step);
+            if (const float s = strength(b.kick[step]); s > 0) {
+                addKick(out, tempo, beat, 0.55f * s);
+                kicks.push_back({beat, s});
+            }
+            if (const float s = strength(b.snare[step]); s > 0) addSnare(out, tempo, beat, 0.30f * s, 0x8A7u + seed);
+            if (const float s = strength(b.closedHat[step]); s > 0) addHat(out, tempo, beat, 0.12f * s, 0.06f, 0x4A7u + seed);
+            if (const float s = strength(b.openHat[step]); s > 0) addHat(out, tempo, beat, 0.10f * s, 0.2f, 0x6A7u + seed);
+            if (const int note = tomNote(b.toms[step]); note > 0) addTom(out, tempo, beat, 0.35f, note);
+        }
+    }
+    return kicks;
+}
 
 Timbre padTimbre() {
     return {{1.0f, 0.42f, 0.26f, 0.16f, 0.11f, 0.07f, 0.05f, 0.03f}, 0.45f, 0.8f, 0.75f, 0.9f, 0, 0, 7.0f};
@@ -255,6 +347,37 @@
         {24, 1.5f, 74}, {25.5f, 0.5f, 76}, {26, 2, 79},
         {28, 1, 78}, {29, 1, 76}, {30, 2, 74},
     };
+    // The rows are kick, snare, closed hat, open hat and toms.
+    const DrumBar steady{
+        "X---x---X---x---",
+        "----x-------x---",
+        "--X---X---X---X-",
+        "----------------",
+        "----------------",
+    };
+    const DrumBar turn{
+        "X---x---X-x-x---",
+        "----x--o----x-ox",
+        "--X---X---X-----",
+        "--------------X-",
+        "----------------",
+    };
+    const DrumBar driving{
+        "X---x---X-x-x---",
+        "----X--o----X---",
+        "o-X-o-X-o-X-o---",
+        "--------------X-",
+        "----------------",
+    };
+    // The last tom rings on into the first bar; the snares and hats have died away by then.
+    const DrumBar fill{
+        "X---x---X---x---",
+        "----X---xx------",
+        "o-X-o-X---------",
+        "----------------",
+        "----------hhmmll",
+    };
+    const std::vector<DrumBar> drumBars = {steady, steady, steady, turn, driving, driving, driving, fill};
     const Instrument pad(padTimbre()), bass(bassTimbre(0.12f, 0.3f));
     const Instrument pluck(Timbre{{1.0f, 0.5f, 0.3f, 0.18f, 0.1f, 0.06f}, 0.003f, 0.16f, 0.0f, 0.12f});
     const Instrument lead(Timbre{{1.0f, 0.3f, 0.12f, 0.05f}, 0.02f, 0.3f, 0.5f, 0.25f, 5.5f, 6.0f});
@@ -266,19 +389,24 @@
         for (int n : chord.voicing) pad.play(pads, tempo, at, 4, n, 0.18f);
         // The bass pulses in eighths; the pluck walks up and down the chord above it.
         static constexpr int kBassSteps[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+        // The last bar of each half climbs to the chord that follows: 38 + 14 is 52, an octave
+        // above the next root of 40.
+        static constexpr int kBassClimb[8] = {0, 0, 12, 0, 0, 7, 12, 14};
+        const int* bassSteps = bar % 4 == 3 ? kBassClimb : kBassSteps;
         // Indexes into the voicing, so each chord here needs at least three notes.
         static constexpr int kArpeggio[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int e = 0; e < 8; ++e) {
-            bass.play(low, tempo, at + 0.5f * e, 0.4f, chord.root + kBassSteps[e], e % 2 ? 0.35f : 0.5f);
+            bass.play(low, tempo, at + 0.5f * e, 0.4f, chord.root + bassSteps[e], e % 2 ? 0.35f : 0.5f);
             pluck.play(mid, tempo, at + 0.5f * e, 0.3f, chord.voicing[kArpeggio[e]] + 12, 0.16f);
         }
-        for (float k : {0.0f, 1.0f, 2.0f, 3.0f}) addKick(drums, tempo, at + k, k == 0 || k == 2 ? 0.55f : 0.35f);
-        // Each hat falls halfway between two beats and has a seed of its own, so no two share the
-        // same noise.
-        for (int h = 0; h < 4; ++h) addHat(drums, tempo, at + h + 0.5f, 0.12f, 0x4A7u + static_cast<std::uint32_t>(bar * 4 + h));
     }
     for (const Note& n : melody) lead.play(top, tempo, n.beat, n.beats, n.pitch, 0.24f);
     circularLowPass(pads, 0.35f);
+    const std::vector<Hit> kicks = addDrums(drums, tempo, drumBars);
+    // The pads and the bass give way to each kick; the bass dips less and is back before its next
+    // eighth.
+    duck(pads, tempo, kicks, 0.4f, 0.3f);
+    duck(low, tempo, kicks, 0.25f, 0.12f);
     // 0.75 of a beat puts the first echo midway between two plucks, which come every half beat.
     circularEcho(mid, tempo.at(0.75f), 0.3f, 0.4f);
     circularEcho(top, tempo.at(0.75f), 0.35f, 0.5f);
